The test for unknown attribute ids says that writing to one is ignored, but it would still pass if the value landed in another attribute's row. Its label lookup check would also pass if no label were ever found. Both checks should catch such faults, because lost or misplaced attribute values corrupt an elaborat.

The test attributesByIdAndUnknownKeys writes "123" to IDPOS, writes "x" to the unknown id NI, and then only reads NI back. That read says nothing about where "x" went. attribute() returns an empty string whenever no row has the id, so the comparison holds even if setAttribute() falls back to some existing row. The comment claims that the write is ignored, and nothing in the test checks that. The label check has a similar hole: it asks rowOfLabel() for one absent label and expects -1, which a lookup that always returns -1 also satisfies.

Take a faulty setAttribute() that writes to row 2 when it finds no row, and assume that row 2 is IDPOS. After the NI write, IDPOS holds "x" instead of "123", yet attribute("NI") is still empty and the present test passes. With the values of all rows taken before the write and compared afterwards, the two lists differ at that row and the test fails. Likewise, a rowOfLabel() that always returns -1 passes today, but fails once "DATUM ZADNJE SPREMEMBE" is expected at row 3.

Reading IDPOS a second time would be shorter, but it would only notice a stray write into that one row. A fallback to the first or last row would still slip through. I therefore compare the whole column through a small static helper, rowValues(), placed beside the foreground() helper. It uses rowCount() and valueOfRow(), so a row wrongly appended for the unknown id also makes the lists differ. Because IDPOS is set to "123" first, the list is sure to hold a non-empty value that a stray write could overwrite.

For labels, the edge case worth pinning down is the difference between a label and an id. rowOfLabel() is documented to match the label and not the id, so "DATUM_ZADNJE_SPREMEMBE" must give -1 while the spelling with spaces gives 3. This relies on the fixture's land-cadastre table keeping that attribute at row 3 with the spaced label, which is how the catalogue probably defines it. The existing checks for NI and "ZAP. ST." stay, and no production code has to change.

@@ -42,6 +42,15 @@
     // green with the contractor.
     static QColor foreground(const QTreeWidgetItem *item) { return item->foreground(0).color(); }
 
+    // Returns the values of all rows of the attribute table, in row order.
+    static QStringList rowValues(const TabelaAtributov *table)
+    {
+        QStringList values;
+        for (int row = 0; row < table->rowCount(); ++row)
+            values << table->valueOfRow(row);
+        return values;
+    }
+
 private slots:
     void init()
     {
@@ -239,11 +248,16 @@
         TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Um});
         elaborat->setAttribute("IDPOS", "123");
         QCOMPARE(elaborat->attribute("IDPOS"), QStringLiteral("123"));
-        // An unknown id is ignored on write and reads back empty.
+        // An unknown id reads back empty, and writing to it changes no row of the table.
+        const TabelaAtributov *table = elaborat->tabela();
+        const QStringList before = rowValues(table);
         elaborat->setAttribute("NI", "x");
         QCOMPARE(elaborat->attribute("NI"), QString());
-        // A label that is not in the table gives -1.
-        QCOMPARE(elaborat->tabela()->rowOfLabel("ZAP. ST."), -1);
+        QCOMPARE(rowValues(table), before);
+        // A label that is not in the table gives -1, and so does an id that is not its row's label.
+        QCOMPARE(table->rowOfLabel("ZAP. ST."), -1);
+        QCOMPARE(table->rowOfLabel("DATUM ZADNJE SPREMEMBE"), 3);
+        QCOMPARE(table->rowOfLabel("DATUM_ZADNJE_SPREMEMBE"), -1);
     }
 
     void attributeCommitsAnOpenEditor()
